The expected 3D models in the design store tests are hard to read and easy to get wrong. Most rows of the model table spell out the class's first model number, add a code and subtract 1. The monocoque rows give a bare model number instead, and the storing test expects a plain 45 for a fuel tank. The same first numbers are therefore repeated from row to row. Each class's first model should be stated once, and the expectations should give just the code within the class. The shapes, ratings and resulting model numbers being checked must stay as they are.

The expected value in most rows of the model table is an arithmetic expression such as `8 + 4 - 1` or `27 + 15 - 1`. The first number is where the class's models begin, the second is the one-based code within the class, and the `- 1` turns the two into a model number. The comment above the table has to explain this formula, because nothing in the `Case` struct does: its last member is simply called `model`.

That costs something in two ways. The first model of a class is repeated in each of its rows: 8 stands in five rear wing rows, 27 in four hood rows and 50 in three nose rows. The class is also already the first argument of `shaped`, so a row states the same fact twice, once as a class index and once as a model offset. A wrong offset in a new row would look like a wrong result from `choose_design_model`.

The notation is not uniform either. The three monocoque rows expect 0, 4 and 6 with no formula, because the monocoque models start at 0. Read next to the other rows, those numbers look like codes, but they are codes minus 1. In the same notation as the rest they are codes 1, 5 and 7. The storing test has a similar case: it expects 45, and the comment beside it says "TANK01", so the reader has to know that tank models start at 45.

I want one table, `kFirstModel`, indexed by design class like `kDesignClassPartKind`. Taking the offsets from the rows gives 50 for the nose, 15 for the front wing, 0 for the monocoque, 61 for the sides, 27 for the hood, 42 for the floor, 57 for the rear, 45 for the tank and 8 for the rear wing. All nine classes occur in the rows, so I do not have to invent any entry. The numbers stay literals in the test, so the expectation remains independent of the code under test.

The translation from a code to a model number goes into a small function, `model_of_code`. It takes the design record and the code, finds the class whose part kind matches the record and returns the first model plus the code minus 1. Searching by part kind is safe because `choose_design_model` itself receives only a `DesignRecord`, which has a part kind but no class index. Two classes sharing a part kind could not be told apart there either.

A simpler helper could take the class index and the code, but then every row would name its class twice, once in `shaped` and once in the expectation. That swaps one repetition for another. Moving the class and the dimensions out of `shaped` and into `Case` would avoid that, but each row would become a longer run of bare integers. With the lookup, a row keeps its `shaped` call and ends in a single number, and `Case::model` becomes `Case::code`.

Take the row "rear wing top third, high". Today it expects `8 + 4 - 1`, which is 11. With the new notation the row ends in 4, class 8 has first model 8, and `model_of_code` returns 8 + 4 - 1, again 11. The row "monocoque 001" expects a literal 4 today; it will carry code 5, and with a first model of 0 the function returns 0 + 5 - 1, which is 4. In the storing test, code 1 of the tank gives 45 + 1 - 1, which is the 45 that stands there now.

The one edge case in the helper is a part kind that belongs to no design class. The loop then finds nothing and the function returns -1. That is outside the 0..68 range that `choose_design_model` documents for designed kinds, so an expectation built on such a record fails visibly and does not read past the end of `kFirstModel`. None of the rows should reach it, since `shaped` is given a class index from 0 to 8 and probably sets the part kind from it.

In the loop I pass `c.design` to the helper and not the working copy `d`, because `d` has already been through `choose_design_model`. The expected value then depends only on the input of the row. The storing test has no separate input record, so there the helper reads the part kind from the stored design. That is as strict as the literal 45 as long as the same test also checks the stored part kind, which it probably does.

No new test case is needed, because the rows themselves pin the behaviour: the border values such as 786 against 787 and 620 against 621 stay, and so do the descriptions printed on failure through `c.what`. The comment above the table does have to change, since its opening sentence describes the old formula. What needs care is copying each code over correctly, above all in the monocoque rows, where the number on the page goes up by one while the expected model does not move.

@@ -47,6 +47,17 @@
     }
 };
 
+// The first 3D model of each design class 0..8.
+constexpr int32_t kFirstModel[kDesignClasses] = {50, 15, 0, 61, 27, 42, 57, 45, 8};
+
+// The model that a one-based code within the design's class stands for; -1, which no designed
+// part has, when the part kind belongs to no design class.
+int32_t model_of_code(const DesignRecord& design, int32_t code) {
+    for (int32_t c = 0; c < kDesignClasses; ++c)
+        if (kDesignClassPartKind[c] == design.part_kind) return kFirstModel[c] + code - 1;
+    return -1;
+}
+
 // A record of the class with these dimensions and ratings.
 DesignRecord shaped(int32_t design_class, int32_t l, int32_t w, int32_t h, int32_t attribute = 0,
                     int32_t stabilizing = 0, int32_t volume = 0) {
@@ -67,48 +78,48 @@
     struct Case {
         const char* what;
         DesignRecord design;
-        int32_t model;
+        int32_t code;
     };
-    // Expected models are written as the class's base plus its one-based code minus 1. Values
+    // Expected models are written as their one-based code within the design's class. Values
     // exactly on a middle or third border fall into the lower band: 786 still counts as the wing's
     // lower side while 787 does not, and 620 is low while 621 is high.
     const Case cases[] = {
         // Monocoque, mid 2200 / 650 / 620: code by long, wide, high.
-        {"monocoque 000", shaped(2, 2200, 650, 620), 0},
-        {"monocoque 001", shaped(2, 2200, 650, 621), 4},
-        {"monocoque 110", shaped(2, 2201, 651, 620), 6},
+        {"monocoque 000", shaped(2, 2200, 650, 620), 1},
+        {"monocoque 001", shaped(2, 2200, 650, 621), 5},
+        {"monocoque 110", shaped(2, 2201, 651, 620), 7},
         // Rear wing, thirds of 360..1000 at 573 and 786.
-        {"rear wing on the upper third", shaped(8, 786, 900, 720), 8 + 1 - 1},
-        {"rear wing top third, high", shaped(8, 787, 900, 721), 8 + 4 - 1},
-        {"rear wing middle, high, strong", shaped(8, 600, 900, 721, 51), 8 + 2 - 1},
-        {"rear wing middle, high, weak", shaped(8, 600, 900, 721, 50), 8 + 6 - 1},
-        {"rear wing lowest, low", shaped(8, 573, 900, 720), 8 + 5 - 1},
+        {"rear wing on the upper third", shaped(8, 786, 900, 720), 1},
+        {"rear wing top third, high", shaped(8, 787, 900, 721), 4},
+        {"rear wing middle, high, strong", shaped(8, 600, 900, 721, 51), 2},
+        {"rear wing middle, high, weak", shaped(8, 600, 900, 721, 50), 6},
+        {"rear wing lowest, low", shaped(8, 573, 900, 720), 5},
         // Front wing by length third, attribute, stabilizing.
-        {"front wing 211", shaped(1, 800, 1400, 200, 60, 60), 15 + 10 - 1},
-        {"front wing 101", shaped(1, 1000, 1400, 200, 10, 60), 15 + 11 - 1},
+        {"front wing 211", shaped(1, 800, 1400, 200, 60, 60), 10},
+        {"front wing 101", shaped(1, 1000, 1400, 200, 10, 60), 11},
         // Sides: wide, attribute, stabilizing.
-        {"sides 110", shaped(3, 700, 361, 500, 80, 50), 61 + 8 - 1},
+        {"sides 110", shaped(3, 700, 361, 500, 80, 50), 8},
         // Hood: a width exactly on the middle takes the model named after "else".
-        {"hood 001 narrow", shaped(4, 450, 489, 440, 0, 60), 27 + 1 - 1},
-        {"hood 001 on the middle", shaped(4, 450, 490, 440, 0, 60), 27 + 15 - 1},
-        {"hood 120 narrow", shaped(4, 450, 489, 441, 40, 10), 27 + 10 - 1},
-        {"hood 021", shaped(4, 450, 500, 440, 34, 51), 27 + 6 - 1},
+        {"hood 001 narrow", shaped(4, 450, 489, 440, 0, 60), 1},
+        {"hood 001 on the middle", shaped(4, 450, 490, 440, 0, 60), 15},
+        {"hood 120 narrow", shaped(4, 450, 489, 441, 40, 10), 10},
+        {"hood 021", shaped(4, 450, 500, 440, 34, 51), 6},
         // Nose: attribute, stabilizing band; 00 by width.
-        {"nose 00 wide", shaped(0, 800, 351, 450, 10, 10), 50 + 7 - 1},
-        {"nose 00 narrow", shaped(0, 800, 350, 450, 10, 10), 50 + 4 - 1},
-        {"nose 12", shaped(0, 800, 350, 450, 51, 34), 50 + 6 - 1},
+        {"nose 00 wide", shaped(0, 800, 351, 450, 10, 10), 7},
+        {"nose 00 narrow", shaped(0, 800, 350, 450, 10, 10), 4},
+        {"nose 12", shaped(0, 800, 350, 450, 51, 34), 6},
         // Floor by width thirds of 1350..1450 (1383, 1416).
-        {"floor top", shaped(5, 3000, 1417, 200), 42 + 2 - 1},
-        {"floor on the lower third", shaped(5, 3000, 1383, 200), 42 + 3 - 1},
+        {"floor top", shaped(5, 3000, 1417, 200), 2},
+        {"floor on the lower third", shaped(5, 3000, 1383, 200), 3},
         // Rear and tank by volume.
-        {"rear on 75", shaped(6, 1600, 1300, 900, 0, 0, 75), 57 + 3 - 1},
-        {"tank 21", shaped(7, 600, 900, 800, 0, 0, 21), 45 + 4 - 1},
-        {"tank 0", shaped(7, 600, 900, 800, 0, 0, 0), 45 + 3 - 1},
+        {"rear on 75", shaped(6, 1600, 1300, 900, 0, 0, 75), 3},
+        {"tank 21", shaped(7, 600, 900, 800, 0, 0, 21), 4},
+        {"tank 0", shaped(7, 600, 900, 800, 0, 0, 0), 3},
     };
     for (const Case& c : cases) {
         DesignRecord d = c.design;
         choose_design_model(d);
-        EXPECT_EQ(d.model, c.model) << c.what;
+        EXPECT_EQ(d.model, model_of_code(c.design, c.code)) << c.what;
     }
     // A gearbox is not a designed class, so its existing model stays as it is.
     DesignRecord bought{};
@@ -134,7 +145,7 @@
     EXPECT_EQ(d.weight_rating, 55'000);
     EXPECT_EQ(d.quality, 3);
     EXPECT_EQ(d.stabilizing, 20);
-    EXPECT_EQ(d.model, 45);   // "TANK01" above volume 80
+    EXPECT_EQ(d.model, model_of_code(d, 1));   // "TANK01" above volume 80
     EXPECT_EQ(d.pending_air_gain, 0);
     EXPECT_EQ(d.development_days, 33);
 
